The tests in this file that start a window each tell its type apart by hand, and not all in the same way: in the test of the temporary opened files, a wrong window type surfaces as a thrown cast error instead of a failed check. The test of the program's own options mixes the child process's set-up with its expectations, and a failure there does not say which LANG was used. Please state each of these steps once, and have a failure name the arguments and the LANG. All existing checks must stay as strict as they are.

The window tests all need the same thing: call startWindow, find out whether the result is the expected window type, and then work with that type's widgets. startWindow returns a std::unique_ptr<QWidget>, so each test keeps one variable that owns the window and a second one that has the useful type. That pair is written out three times, and the copies do not agree with each other.

Two of the copies use a pointer dynamic_cast followed by ASSERT_NE against nullptr, once for TExplF and once for Tquorbin. The third casts to a reference, dynamic_cast<TExplF&>(*window), inside the loop over stored files. If startWindow built the main window for one of those files, this cast would throw std::bad_cast. The test would still fail, but with an escaped exception instead of an assertion on the line that expects the window.

The options test has a different kind of repetition. Its loop body builds a QProcessEnvironment, removes five variables, sets LANG, starts the binary, waits for it, and only then compares anything. The reader has to get through the set-up to find the three expectations. The arguments are joined into the failure text twice, the language is missing from both of those messages, and the check of standard error has no message at all.

The missing language matters because the same arguments are meant to give German text under a German locale and English under any other. A message that only repeats the arguments therefore cannot tell two such runs apart. The cause is simply that each expectation carries its own hand-made description, so every one of them has its own chance to leave something out.

For the windows I put a member template, startAs, into the StartWindowTest fixture. It calls startWindow, tries the cast, and returns a std::unique_ptr of the requested type. When the type is right, the base pointer releases the window and the returned pointer owns it. When the type is wrong, the base pointer keeps the window and destroys it on return, and the caller gets null. Nothing leaks either way.

I considered letting the helper return a raw pointer and keeping the owner in the fixture. That would change when windows die: in both loops the window is local to one iteration today, and a fixture member would keep the last one alive until tear-down. In the loop over stored files, each window should be gone before the next file is opened. Returning the owner keeps that lifetime as it is.

I also leave the ASSERT_NE in the tests instead of moving it into the helper. A fatal gtest assertion only returns from the function it stands in, and it needs a void return type, so inside the helper it could not stop the test. With the assertion at the call site, the failure points at the test that expected the type, and the widget access after it is never reached with a null pointer.

Take the argument D:\Store\C$\Docs\plan.00003.nxz. Today the first test holds a QWidget owner plus a TExplF pointer into it; with the helper it holds one TExplF owner, and Edit1 is compared with the same argument as before. Take D:\Store\C$\Docs\plan.00003.Nxz in the main window test: startAs<Tquorbin> returns the main window and the check of setPage is unchanged. Were startWindow to build a TExplF there, the helper would give null and ASSERT_NE would fail, just as the present pointer cast does.

Deleting through the derived type is safe as well. TExplF and Tquorbin both declare public destructors that override the virtual one of QWidget, so it makes no difference which of the two pointer types finally destroys the window.

For the options test I split running from judging. A function runProgram takes the arguments and the LANG value and returns the exit code and both output texts in a small struct. It returns an empty std::optional when the child does not finish within the 60000 ms wait. In that case the QProcess goes out of scope while the child may still be running, which is also what happens today when the assertion leaves the test body.

The environment handling has to move over whole. DISPLAY and QT_QPA_PLATFORM are removed, because a run must not quietly depend on a display; LANGUAGE, LC_ALL and LC_MESSAGES are removed, because they take precedence over LANG. The comments that explain this move along with the code, since they now describe how every run is made and not one particular loop.

The description of a case becomes one SCOPED_TRACE at the top of the loop body. For the arguments --help and LANG de_DE.UTF-8, a wrong exit code today adds only "--help" to the failure; with the trace it adds "--help under LANG=de_DE.UTF-8". The same trace covers the assertion that the run finished and the check of standard error, which today say nothing about the case. The two output checks also print the text they looked at.

I keep the condition *c.outStart == 0 in front of startsWith, although it looks redundant at first. A run that prints nothing can leave a null QString, and Qt does distinguish null from empty strings in places, so I do not want to rely on an empty prefix matching there. The skip is explicit today and stays explicit. I also keep the test's name and do not turn it into a parameterised one, because a test filter somewhere may select it by that name.

Between the window tests and the options test, the file closes both namespaces and reopens the same two at once. With runProgram placed at that spot the break serves no purpose, so I let the namespaces run on. The file now spells out std::unique_ptr and std::optional itself, so it includes their headers directly. No new test case is needed, since the existing ones exercise both helpers; what has to hold is that every comparison, with its expected value, is still made.

@@ -27,6 +27,9 @@
 #include "qstringprinter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace quorbin::app {
 namespace {
@@ -75,6 +78,18 @@
 
 class StartWindowTest : public test::SandboxTest {
 protected:
+    // Starts with the argument and hands over the window as the type the test expects, or null
+    // when startWindow built another one.
+    template <class Window>
+    std::unique_ptr<Window> startAs(const QString& argument)
+    {
+        std::unique_ptr<QWidget> window = startWindow(argument);
+        auto* expected = dynamic_cast<Window*>(window.get());
+        if (expected != nullptr)
+            static_cast<void>(window.release());  // the returned pointer owns it from here on
+        return std::unique_ptr<Window>(expected);
+    }
+
     test::ScriptedUser user;
 };
 
@@ -82,12 +97,8 @@
 {
     // The file need not exist: the window's commands fail later, the start does not.
     const QString argument = "D:\\Store\\C$\\Docs\\plan.00003.nxz";
-    // startWindow returns an owning pointer to whichever window type the argument calls for; the
-    // casts below tell the two apart.
-    const auto window = startWindow(argument);
-
-    auto* explf = dynamic_cast<TExplF*>(window.get());
-    ASSERT_NE(explf, nullptr);
+    const auto explf = startAs<TExplF>(argument);
+    ASSERT_NE(explf.get(), nullptr);
     EXPECT_EQ(explf->Edit1->text(), argument);
     // The message caption differs between the two modes, as this test and the next expect.
     EXPECT_EQ(messageCaption(), "Datenrücksicherung");
@@ -99,10 +110,8 @@
     // A missing argument and a mixed-case extension must both end on the main window, with the
     // argument shown unchanged in the set field.
     for (const QString& argument : {QString(), QStringLiteral("D:\\Store\\C$\\Docs\\plan.00003.Nxz")}) {
-        const auto window = startWindow(argument);
-
-        auto* main = dynamic_cast<Tquorbin*>(window.get());
-        ASSERT_NE(main, nullptr);
+        const auto main = startAs<Tquorbin>(argument);
+        ASSERT_NE(main.get(), nullptr);
         EXPECT_EQ(main->setPage->Edit1->text(), argument);
         EXPECT_EQ(messageCaption(), "quorbin Datenrücksicherung");
     }
@@ -163,12 +172,12 @@
     const QString earlier = tempHostDirectory() + "/§tmp.pdf";  // not written by this run
     for (const char* stored : {"D:\\Store\\C$\\Docs\\Brief.txt.00002.nxz", "D:\\Store\\C$\\Filme\\Urlaub.mp4.00001.nxz"}) {
         test::writeStoredFile(stored, test::mixedContent(300000));
-        const auto window = startWindow(stored);
-        auto& explf = dynamic_cast<TExplF&>(*window);
+        const auto explf = startAs<TExplF>(stored);
+        ASSERT_NE(explf.get(), nullptr);
         // Button1 opens the stored file temporarily. Waiting for the job runner makes the desktop
         // call finish before the next iteration.
-        explf.Button1->click();
-        explf.jobs().waitForIdle();
+        explf->Button1->click();
+        explf->jobs().waitForIdle();
     }
     // Written only after both runs, so the program cannot have created it.
     writeFile(platform::toWindowsPath(earlier), "x");
@@ -186,11 +195,36 @@
     EXPECT_TRUE(QFile::exists(earlier));
 }
 
-}  // namespace
-}  // namespace quorbin::app
-
-namespace quorbin::app {
-namespace {
+// What one finished run of the built program leaves behind.
+struct ProgramRun {
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+// Runs the built program with no display to fall back on and with LANG alone deciding the
+// language. Empty when the program does not start or does not finish in time.
+std::optional<ProgramRun> runProgram(const QStringList& arguments, const char* lang)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // DISPLAY and QT_QPA_PLATFORM are removed so --help and --version must work with no display
+    // at all. The unknown-option cases name the offscreen platform on their own command line.
+    environment.remove("DISPLAY");
+    environment.remove("QT_QPA_PLATFORM");
+    // These variables take precedence over LANG in locale selection, so they are cleared.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        environment.remove(name);
+    environment.insert("LANG", lang);
+
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(QUORBIN_APP_BINARY), arguments);
+    // Gives the child up to 60 seconds, so a hang fails the test instead of blocking it.
+    if (!program.waitForFinished(60000))
+        return std::nullopt;
+    return ProgramRun{program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
+                      QString::fromLocal8Bit(program.readAllStandardError())};
+}
 
 // The program's own options, run as a user runs it; --help and --version need no display.
 // German under a German locale, English under any other.
@@ -219,26 +253,12 @@
          "quorbin: unknown option --bogus\n\nUsage: quorbin"},
     };
     for (const Case& c : cases) {
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // DISPLAY and QT_QPA_PLATFORM are removed so --help and --version must work with no
-        // display at all. The unknown-option cases name the offscreen platform on their own
-        // command line.
-        environment.remove("DISPLAY");
-        environment.remove("QT_QPA_PLATFORM");
-        // These variables take precedence over LANG in locale selection, so they are cleared to
-        // let LANG alone decide the language.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            environment.remove(name);
-        environment.insert("LANG", c.lang);
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QUORBIN_APP_BINARY), c.arguments);
-        // Gives the child up to 60 seconds, so a hang fails the test instead of blocking it.
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitCode(), c.exitCode) << qPrintable(c.arguments.join(' '));
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        EXPECT_TRUE(*c.outStart == 0 || out.startsWith(QString::fromUtf8(c.outStart))) << qPrintable(c.arguments.join(u' ')) << ": " << qPrintable(out);
-        EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardError()).contains(QString::fromUtf8(c.errStart)));
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() + " under LANG=" + c.lang);
+        const std::optional<ProgramRun> run = runProgram(c.arguments, c.lang);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->exitCode, c.exitCode);
+        EXPECT_TRUE(*c.outStart == 0 || run->out.startsWith(QString::fromUtf8(c.outStart))) << qPrintable(run->out);
+        EXPECT_TRUE(run->err.contains(QString::fromUtf8(c.errStart))) << qPrintable(run->err);
     }
 }
 
